The garage tests leave some bad truck references uncovered. A saved selection is tried with 42, 3 and -1, but not at the limits of the integer type or as text. Catalogue thumbnails are tried with 7 and -1, so an off-by-one at the end of the three-truck catalogue would pass unnoticed. The rule that two trucks may not share a model, which matters because the model's name keys the purchase, needs a test like the one for shared names. Please cover these cases, keeping every present check and leaving the program's behaviour as it is.

The garage takes a truck's identity from three places it does not control: the saved selection, the name of the selected thumbnail, and the catalogue data. A wrong value in any of them should end in a defined result, which is truck 0 for an index and a data error for an ambiguous catalogue. The present tests cover part of this. The gaps are in the inputs they choose, so this work belongs in the tests, and every new expectation has to describe behaviour the program already promises.

For the saved selection, the parameter values today are 42, 3 and -1. Those catch an off-by-one and a missing lower bound, but they are all small. A check that adds to the index or narrows it before comparing could pass with all three and still misbehave at the ends of the range. I want the largest and smallest int in the same suite, because the parameterised test already checks the fallback and the warning text, and the new values then get both for free. A damaged save can hold any integer, so the limits are legitimate inputs.

Adding a second negative value runs into the test names. The present lambda returns Negative for any value below zero, so -1 and the smallest int would both get that name, and GoogleTest requires unique names within a suite. I could special-case the smallest int, but deriving the name from the digits is simpler. With -1 the present lambda gives Negative, while the new one gives Minus1, and the smallest int becomes Minus2147483648. Taking the text after the sign also avoids negating the smallest int, which would overflow. The names of 42 and 3 stay Is42 and Is3. Anyone who filters on the old Negative name has to use the new one.

A saved selection can also be of the wrong kind. The store returns the caller's default when a key is read as a different kind than it was written. Text "2" under selectedItemIndex should therefore behave like a missing selection and show truck 0, not truck 2. I choose "2" because it would be a valid index if something parsed it, so a wrong conversion shows up at once. This needs its own test, since the parameterised one writes integers and expects the out-of-range warning, which does not apply here. The test should also pin down recovery: after a selection, reading the key with a default of -1 must give 0, which proves that a number has replaced the text.

For thumbnails, the present sequence tries 7 and -1 as bad numbers. Suppose the upper check accepted an index equal to the catalogue size: 7 would still be refused, and the whole sequence would pass. With "3" in the sequence, the same mistake fails, because the test expects truck 0 and a warning that names thumbnail 3. I place it after a "2", so that staying on the current truck cannot look like the fallback.

The thumbnail "0" deserves a case as well, because it ends on truck 0 just as a refused number does. Only the warning tells the two apart, so the case expects none. It follows a "1", so the truck really has to change. The comment about the order has to mention these pairs too, as it explains why the cases cannot be shuffled.

The last gap is the shared model. The catalogue's Check is documented to refuse two trucks with one display name or one model, since the model's name keys the purchase and both would be bought together. I can copy the loaded entries into a separate ItemData_Scriptable, confirm that they pass, and then give entry 2 the model of entry 0. The display names still differ, so any error must come from the model. Teaching the scene helper to write shared prefabs would also work, but it would complicate every other test's setup for one case.

For that error I pin the count and the start of the line, "data/trucks.json: /item/2/", which follows the form of the shared-name error and blames the later entry. I leave the rest of the wording open, because the rule matters here and not the phrase. Checking the untouched copy first guards against a Check that complains about everything. The only new dependency is the standard limits header.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -302,12 +303,30 @@
 }
 
 // 3 is the first index past the end of a three-truck catalogue and catches an off-by-one check; 42
-// lies far outside and -1 below the range. GoogleTest names cannot contain a minus sign, so
-// negative values share the name Negative, and a second negative value would need a name of its
-// own.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, ItemSelectionSavedIndexTest, ::testing::Values(42, 3, -1), [](const auto& p) {
-  return p.param < 0 ? std::string("Negative") : "Is" + std::to_string(p.param);
-});
+// lies far outside and -1 below the range. The limits of int catch a check that overflows or
+// narrows the index before comparing it. GoogleTest names cannot contain a minus sign, so a
+// negative value is named Minus and its digits.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ItemSelectionSavedIndexTest,
+                         ::testing::Values(42, 3, -1, std::numeric_limits<int>::max(),
+                                           std::numeric_limits<int>::min()),
+                         [](const auto& p) {
+                           const std::string digits = std::to_string(p.param);
+                           return p.param < 0 ? "Minus" + digits.substr(1) : "Is" + digits;
+                         });
+
+TEST_F(ItemSelectionTest, ASavedTruckKeptAsTextReadsAsTruckZeroUntilTheNextSelection) {
+  // The store answers a read of the wrong kind with the caller's default. The text would be a
+  // valid index if it were parsed, so taking it for truck 2 would show here.
+  SavedProgress::SetString("selectedItemIndex", "2");
+  ItemSelection& g = Open(kTrucks);
+  EXPECT_EQ(g.currentItemIndex, 0);
+  EXPECT_EQ(g.selectedItemIndex, 0);
+  EXPECT_TRUE(Model(0)->ActiveSelf());
+  EXPECT_EQ(Caption(), "Play");
+  // Selecting writes a number over the text; the default of -1 would show that it had not.
+  g.Select_BuyItem_Coin();
+  EXPECT_EQ(SavedProgress::GetInt("selectedItemIndex", -1), 0);
+}
 
 TEST_F(ItemSelectionTest, ASavedTruckInTheCatalogueIsShownAndSelected) {
   SavedProgress::SetInt("selectedItemIndex", 2);
@@ -331,11 +350,13 @@
     bool warned;
   };
   // The name of the selected UI object is read as an index. "Thumb" is no number and leaves the
-  // current truck in place without a warning, while 7 and -1 are numbers outside 0 to 2 and fall
-  // back to truck 0 with one. The order matters: "Thumb" and -1 each follow a 2, so staying put
-  // and falling back to 0 give different results.
+  // current truck in place without a warning, while 7, -1 and 3, the first past the end, are
+  // numbers outside 0 to 2 and fall back to truck 0 with one. The order matters: "Thumb", -1 and 3
+  // each follow a 2, so staying put and falling back to 0 give different results. "0" follows a 1
+  // and ends on truck 0 as well, but as a valid number, so without a warning.
   for (Case c : {Case{"2", 2, false}, Case{"Thumb", 2, false}, Case{"1", 1, false}, Case{"7", 0, true},
-                 Case{"2", 2, false}, Case{"-1", 0, true}}) {
+                 Case{"2", 2, false}, Case{"-1", 0, true}, Case{"2", 2, false}, Case{"3", 0, true},
+                 Case{"1", 1, false}, Case{"0", 0, false}}) {
     SCOPED_TRACE(c.thumbnail);
     // Cleared for each case, so a warning from an earlier thumbnail cannot count for this one.
     t.log().Clear();
@@ -473,6 +494,19 @@
   EXPECT_EQ(
       t.world().DataErrors(),
       (std::vector<std::string>{"data/trucks.json: /item/2/itemName: \"Hauler\" is already the name of /item/0"}));
+}
+
+TEST_F(ItemSelectionTest, TwoTrucksWithOneModelAreADataError) {
+  // Works on a copy of the loaded entries, which is sound until truck 2 gets the model of truck 0.
+  // The display names still differ, so the error can only be about the model.
+  ItemSelection& g = Load(kTrucks);
+  ItemData_Scriptable catalogue;
+  catalogue.item = g.itemData_scriptable->item;
+  EXPECT_TRUE(catalogue.Check("data/trucks.json").empty());
+  catalogue.item[2].itemGObj = catalogue.item[0].itemGObj;
+  const std::vector<std::string> errors = catalogue.Check("data/trucks.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("data/trucks.json: /item/2/")) << errors[0];
 }
 
 // The real catalogue: one truck for each of the gameplay scene's trucks, in the same order, each
